When a test that forks a process fails, its output says too little to act on. The two-copies test prints an exit code with a short legend that does not cover each code a copy can return, hides what the copy logged, and stops at the first write that does not read back. The read-only test never checks that its writer was really killed, and runs on when a case could not be prepared. Failures there should say in words how the process ended, what it logged and which writes are missing, and a failed preparation should end the test. The checks must stay at least as strict.

The two-copies test does its real work in forked processes, so the parent learns only what comes back through the wait status. Today that is a small integer: bit 1 when the store is not persistent, bit 2 when the captured log is not empty. The failure message is a fixed legend, "1: fell back to memory, 2: logged a problem", and the reader has to decode the number.

The legend is also incomplete. A copy that never receives its start byte leaves with `_exit(10)`, and 10 is not in the legend. Worse, 10 is 8 plus 2, so someone who reads the number as bits finds the "logged a problem" bit set and looks for a log line that does not exist. Exit code 3 is not spelled out either, although it is probably the most common failure, because falling back to memory is something the store also reports in its log.

The bigger loss is the log text. The copy holds an `eng::LogCapture`, which by default does not pass lines on to the previous sink, and then it calls `_exit`. The line that would explain the failure, for example which SQLite error the store met, disappears with the process. For a race that may show up in one round out of many, that line is the main evidence, and running the test again may not bring it back.

I could create the capture with `echo` set to true, so that the lines reach stderr. That takes one word, but then two processes write to the same stream at the same time, and their lines land outside the assertion that failed and away from the round it belongs to. I prefer one pipe per copy, because the parent can then put each copy's lines directly into that copy's failure message. The test already uses a pipe as its starting gate, so the technique is not new here.

The pipe needs care with its ends. The parent reads until end of file, which arrives only when the last write end is closed. I therefore create each report pipe just before its fork and close the parent's write end right after it. The second copy then never inherits the write end of the first one's pipe, and each copy's exit ends the reading of its own report. The copy in turn closes the read end it does not need.

The order in the parent matters too. It reads a copy's report before it calls `waitpid` for that copy. If it waited first, a copy with more text than the pipe can hold would block in `write` while the parent blocked in `waitpid`. With the read first, a long report only delays the copy until the parent drains it. The second copy may have to wait until the first one's report is finished, but it cannot get stuck.

For the exit code I give the bits names and make the missing start byte a bit of its own, 4, so it no longer overlaps with the log bit. A further bit, 8, covers the case where the copy has log lines but cannot write them to the pipe. Without it, an empty report next to "logged a problem" would be puzzling. The test still requires exit code 0, so what passes and what fails is the same as before.

Take a copy that falls back to memory and logs one warning. Its code is 3 in both versions. Today the message shows 3 and the legend. With the new lines it reads "copy1: exit code 3, fell back to memory, logged a problem", followed by the warning with its `[warning]` tag. A copy that gets no start byte returns 10 today; it will return 4 and be described as "never got the start signal".

A copy that crashes is a separate case. Today `ASSERT_TRUE(WIFEXITED(status))` fails with nothing but the expression. A segmentation fault will instead be reported as killed by signal 11 with the system's name for it. I keep the two assertions separate, since the second one reads `WEXITSTATUS`, which has a meaning only after a normal exit.

The loop that reads the keys back has a similar gap. It asserts on each key, so it stops at the first mismatch. Suppose the second copy's writes from index 5 onwards are missing. Today the output is one failure, `copy1-5` reading -1 instead of 5, which looks the same as a single lost write. The new loop collects the mismatches per copy and reports 15 of 20 with each key and the value it read. One lost write, a lost batch and a lost copy point to different causes, so that distinction is worth having. A single mismatch still fails the test, and the `HasFailure()` break still ends the rounds.

Two smaller texts in the same test follow the same idea. The trace names only the round number, while its parity decides whether the file is absent or has zero bytes; round 7 will read "round 7, zero-byte file". The check for files moved aside only says that `empty()` was false, so I compare the list itself with an empty one, and the test framework prints the names it holds. The store opened afterwards gets its log lines into the message as well.

The read-only test forks a writer that is supposed to die by `SIGKILL` with its log unfolded. It collects `status` and never looks at it. If the writer crashed earlier, for instance with signal 11 inside `Flush`, the log file could still exist and the case would go on with a state nobody intended. I assert that the signal was `SIGKILL` and describe the actual ending otherwise. This holds with the program as it stands, because `raise(SIGKILL)` cannot be caught or ignored.

That check sits inside the `make` function of the case, and a fatal assertion there only returns from that function. The test would then open a store on a half-prepared folder and add failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The cost is that later cases do not run after a failed preparation, which seems right, since the test has failed already and the first message is the useful one.

I do not see a need for a test of the wording itself, because these texts appear only when something else is broken. What is worth checking by hand is each failure path: making a copy log a line, making it leave without the start byte, and skipping one key's write. Each should produce a message that can be understood without opening the source. The helpers belong in the fixture, since both tests use the description of how a process ended.

@@ -54,6 +54,58 @@
         for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // What a copy of the game found wrong, as bits of its process's exit code.
+    enum CopyProblem {
+        kFellBack = 1,
+        kLogged = 2,
+        kNotStarted = 4,
+        kReportLost = 8,
+    };
+
+    // How a process ended, in words, from the status that `waitpid` gave.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // The same for a copy of the game, with the problems its exit code stands for.
+    static std::string CopyOutcome(int status) {
+        std::string out = HowItEnded(status);
+        if (!WIFEXITED(status)) return out;
+        int code = WEXITSTATUS(status);
+        if (code & kFellBack) out += ", fell back to memory";
+        if (code & kLogged) out += ", logged a problem";
+        if (code & kNotStarted) out += ", never got the start signal";
+        if (code & kReportLost) out += ", could not pass its log lines on";
+        return out;
+    }
+
+    // The captured lines for a failure message, each on a line of its own.
+    static std::string LogLines(const eng::LogCapture& log) {
+        std::string out;
+        for (const auto& entry : log.entries()) {
+            out += entry.level == eng::LogLevel::Error     ? "\n  [error] "
+                   : entry.level == eng::LogLevel::Warning ? "\n  [warning] "
+                                                           : "\n  [info] ";
+            out += entry.line;
+        }
+        return out;
+    }
+
+    // Everything written to the pipe that `fd` reads, until its last writer is gone; closes `fd`.
+    static std::string ReadToEnd(int fd) {
+        std::string out;
+        char block[512];
+        ssize_t n = 0;
+        while ((n = read(fd, block, sizeof(block))) > 0) out.append(block, static_cast<size_t>(n));
+        close(fd);
         return out;
     }
 
@@ -87,50 +139,74 @@
     constexpr int kRounds = 30;
     constexpr int kKeys = 20;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool zeroBytes = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (zeroBytes ? ", zero-byte file" : ", no file"));
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
-        if (round % 2 == 1) std::ofstream(path_, std::ios::binary);  // zero bytes
+        if (zeroBytes) std::ofstream(path_, std::ios::binary);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
         pid_t children[2];
+        int reports[2];  // read ends: the lines each copy logged
         for (int c = 0; c < 2; ++c) {
+            int report[2];
+            ASSERT_EQ(pipe(report), 0);
             children[c] = fork();
             ASSERT_GE(children[c], 0);
             if (children[c] == 0) {
                 close(gate[1]);
+                close(report[0]);
                 char go = 0;
-                if (read(gate[0], &go, 1) != 1) _exit(10);
+                if (read(gate[0], &go, 1) != 1) _exit(kNotStarted);
                 int code = 0;
                 {
                     eng::LogCapture log;
                     eng::PrefsStore store(path_);
                     for (int i = 0; i < kKeys; ++i)
                         store.SetInt("copy" + std::to_string(c) + "-" + std::to_string(i), i);
-                    if (!store.IsPersistent()) code |= 1;
-                    if (!log.entries().empty()) code |= 2;
+                    if (!store.IsPersistent()) code |= kFellBack;
+                    if (!log.entries().empty()) {
+                        code |= kLogged;
+                        const std::string lines = LogLines(log);
+                        if (write(report[1], lines.data(), lines.size()) < 0) code |= kReportLost;
+                    }
                 }
                 _exit(code);
             }
+            close(report[1]);  // only the copy writes now: its exit ends the report
+            reports[c] = report[0];
         }
         close(gate[0]);
         ASSERT_EQ(write(gate[1], "gg", 2), 2);  // both start now
         close(gate[1]);
-        for (pid_t child : children) {
+        for (int c = 0; c < 2; ++c) {
+            // Read before waiting: a copy with a long report blocks until it is read.
+            const std::string lines = ReadToEnd(reports[c]);
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: fell back to memory, 2: logged a problem";
-        }
-        EXPECT_TRUE(MovedAside(dir_).empty());
+            ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+            ASSERT_TRUE(WIFEXITED(status)) << "copy" << c << ": " << CopyOutcome(status) << lines;
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "copy" << c << ": " << CopyOutcome(status) << lines;
+        }
+        EXPECT_EQ(MovedAside(dir_), std::vector<std::string>{});
         eng::LogCapture log;
         eng::PrefsStore store(path_);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            int missing = 0;
+            std::string details;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "copy" + std::to_string(c) + "-" + std::to_string(i);
-                ASSERT_EQ(store.GetInt(key, -1), i) << key;
+                int value = store.GetInt(key, -1);
+                if (value == i) continue;
+                ++missing;
+                details += "\n  " + key + " reads " + std::to_string(value);
             }
-        EXPECT_TRUE(log.entries().empty());
+            EXPECT_EQ(missing, 0) << "copy" << c << ": " << missing << " of " << kKeys
+                                  << " writes do not read back:" << details;
+        }
+        EXPECT_TRUE(log.entries().empty()) << "the store opened afterwards logged:"
+                                           << LogLines(log);
         if (HasFailure()) break;
     }
 }
@@ -165,7 +241,9 @@
              }
              int status = 0;
              ASSERT_EQ(waitpid(child, &status, 0), child);
-             ASSERT_TRUE(fs::exists(path_ + "-wal"));
+             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                 << "the writer was to be killed by SIGKILL: " << HowItEnded(status);
+             ASSERT_TRUE(fs::exists(path_ + "-wal")) << "the killed writer left no log behind";
          },
          41},
     };
@@ -173,7 +251,7 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path(), ec);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << "the case could not be prepared";
         {
             test::FaultVfs vfs(dir_.string());
             vfs.readOnlyMain = true;
